When one descriptive attribute of a font's "info" element is missing or malformed, the descriptive attributes read after it come back as 0 or empty, even when they are present and valid. The log names only the first bad one. A .fnt file without "bold" therefore loses its charset, padding, spacing and outline, and nothing says so. A bad descriptive attribute should not affect the other descriptive ones, and the log line should name every bad one. A bad "size" or "unicode" must still make the font fail as it does today.

The Attrs reader is built for required values. Its raw method returns nullptr as soon as the shared error string is non-empty, so after the first failure every later read yields its default. For required values this is right, because the font is rejected anyway and only the first message matters. The descriptive part of "info" uses the same reader, however, and there the parser logs the message, clears the string and carries on with whatever it has read.

So the cause is one policy serving two situations. The comment in the "info" block already says that these values describe how the font was made and do not change how it draws. They are also independent of each other: a missing "bold" says nothing about whether "outline" can be trusted. Yet the order of the reads decides how much survives. A fault in "face" wipes out all the descriptive values, while a fault in "outline" costs only itself.

Take an "info" element with valid "size" and "unicode", no "bold", padding="4,4,4,4" and outline="2". Today the read of "bold" records that element 'info' has no attribute 'bold'. From there raw returns nullptr for everything, so info.padding becomes four zeros and info.outline becomes 0. With the new behaviour, info.bold is still false and the logged message is the same, but info.padding holds 4 in all four places and info.outline is 2.

A second input shows the gap in the log. With aa="x" and outline="thin", the present code reports that attribute 'aa' of 'info' does not parse, and "outline" is read as 0 without a word, because its text is never looked at. Someone who repairs "aa" would then meet the "outline" problem on the next load. The new code puts both messages in one line, separated by a semicolon and followed by the existing "read as 0" ending. With a single bad value, the line stays exactly as it is now.

I give Attrs a mode, chosen at construction. FirstError is the present behaviour and the default, so a reader constructed with three arguments works as before. EveryError lets raw look at the element regardless of earlier errors and appends each new message to the string. Both places that produce a message, the missing attribute in raw and the malformed one in fail, go through one small private helper, record, so the rule for keeping or appending messages stands in one place.

The code itself suggests an alternative: log and clear the error after each descriptive read. That would need the same few lines after about ten reads, and it would produce several log records for one damaged element. Dropping the early return in raw for all readers is worse. Required groups would then report several messages where they report one today, and that change is not wanted. A separate reader class for optional values would repeat the parsing helpers for the sake of one condition.

In the "info" block I keep the first reader for "size" and "unicode" and construct a second one in EveryError mode for the rest. The second reader starts only after the check that returns on a non-empty error, so it always begins with an empty string and cannot mix a required failure into the descriptive line. The string is still cleared after logging, which matters because the next reader skips its reads if it finds an old message there.

The "charset" line needs a little care. It chooses between the two spellings by asking the element directly, then reads the chosen one through the reader. If neither spelling is present, the message names 'chasrset', as it does today when that is the first fault. I leave that choice alone. What changes is that a font without either spelling now also keeps "stretchH", "smooth" and the values after them, and that this message can appear beside others.

For callers, the signature of parseBMFont stays the same and so does the choice between CV_OK and CV_FAIL. BMFont.cpp passes its own info and glyph map and gets better filled descriptive fields for a damaged file. For a file with valid "info" attributes no message is recorded, so both modes read the same values. Three comments must follow the code: the overview at the top of the file, the one on Attrs, and the one before the log call that says later attributes read as 0 even when present.

A test should remove "bold" from a good document and check that the result is CV_OK, that info.bold is false, and that padding, spacing and outline keep the values from the file. A second test should break two descriptive attributes, with a valid one between them, and check that the valid one survives. It is also worth pinning that a missing "unicode" still gives CV_FAIL, since the strict reader must not pick up the tolerant mode by accident.

@@ -2,9 +2,10 @@
  * Reads the XML form of a BMFont description with tinyxml2 into a BMFontInfo and a glyph map,
  * multiplying measures by the given scale. Elements are read in a fixed order (info, common,
  * pages, chars, then optional kernings), so glyphs exist before kerning pairs are attached to
- * them. One error string is shared by an Attrs reader per element. After each group the parser
- * either fails with that string (required values) or logs it, clears it and carries on
- * (descriptive values, single pages, glyphs or pairs).
+ * them. One error string is shared by the Attrs readers of all elements. After each group the
+ * parser either fails with that string (required values) or logs it, clears it and carries on
+ * (descriptive values, single pages, glyphs or pairs). Descriptive values are read independently
+ * of each other, and the string then holds a message for each bad one.
  */
 #include "Core/Render/Font/BMFontReader.h"
 
@@ -19,35 +20,40 @@
 namespace render {
 namespace {
 
-// Reads required attributes of one element; the first missing or malformed one is remembered
-// for the log line and every later read is skipped.
+// Reads attributes of one element. Missing or malformed ones are remembered for the log line;
+// the mode decides whether the reads after the first of them still take place.
 class Attrs
 {
 public:
+    enum class Mode
+    {
+        FirstError, // keep the first message, skip every later read: required values
+        EveryError, // read on and collect a message per bad value: independent values
+    };
+
     // Holds a reference to the caller's error string, which must outlive the reader. Because
     // parseBMFont reuses one string, an error left uncleared would silence the next element's
     // reads.
-    Attrs(const tinyxml2::XMLElement* e, const char* elementName, std::string& error)
-        : mE(e), mName(elementName), mError(error)
+    Attrs(const tinyxml2::XMLElement* e, const char* elementName, std::string& error,
+          Mode mode = Mode::FirstError)
+        : mE(e), mName(elementName), mError(error), mMode(mode)
     {
     }
 
     const char* raw(const char* name)
     {
-        // Once an error is recorded, every later read returns its default (0, false, empty or
-        // zeros) and the first message is kept.
-        if (!mError.empty())
+        // In FirstError mode, once an error is recorded, every later read returns its default
+        // (0, false, empty or zeros). In EveryError mode a bad value does not affect later reads.
+        if (mMode == Mode::FirstError && !mError.empty())
             return nullptr;
         const char* v = mE->Attribute(name);
         if (!v)
-            mError = std::string("element '") + mName + "' has no attribute '" + name + "'";
+            record(std::string("element '") + mName + "' has no attribute '" + name + "'");
         return v;
     }
     void fail(const char* name)
     {
-        // Keeps the first message when several attributes fail.
-        if (mError.empty())
-            mError = std::string("attribute '") + name + "' of '" + mName + "' does not parse";
+        record(std::string("attribute '") + name + "' of '" + mName + "' does not parse");
     }
     int i(const char* name)
     {
@@ -114,6 +120,16 @@
     const tinyxml2::XMLElement* mE;
     const char* mName;
     std::string& mError;
+    Mode mMode;
+
+    // The first message is always kept; later ones are appended in EveryError mode only.
+    void record(const std::string& message)
+    {
+        if (mError.empty())
+            mError = message;
+        else if (mMode == Mode::EveryError)
+            mError += "; " + message;
+    }
 };
 
 // Returns CV_FAIL so call sites can log and return in one statement.
@@ -153,24 +169,25 @@
             return failWith(nameForLog, "only unicode fonts are supported (info unicode=\"1\")");
 
         // The rest describes how the font was made and does not change how it draws: a missing
-        // or malformed value is logged and read as 0.
-        info.face = a.s("face");
-        info.bold = a.b("bold");
-        info.italic = a.b("italic");
+        // or malformed value is logged and read as 0, and the others are still read.
+        Attrs extra(infoE, "info", error, Attrs::Mode::EveryError);
+        info.face = extra.s("face");
+        info.bold = extra.b("bold");
+        info.italic = extra.b("italic");
         // Older generators misspell the attribute; either spelling is accepted.
-        info.charset = infoE->Attribute("charset") ? a.s("charset") : a.s("chasrset");
-        info.stretch = a.i("stretchH");
-        info.smooth = a.b("smooth") ? 1 : 0;
-        info.antiAliasing = a.i("aa");
-        const std::vector<float> padding = a.list("padding", 4);
+        info.charset = infoE->Attribute("charset") ? extra.s("charset") : extra.s("chasrset");
+        info.stretch = extra.i("stretchH");
+        info.smooth = extra.b("smooth") ? 1 : 0;
+        info.antiAliasing = extra.i("aa");
+        const std::vector<float> padding = extra.list("padding", 4);
         for (int k = 0; k < 4; ++k)
             info.padding[k] = static_cast<std::int32_t>(padding[static_cast<size_t>(k)]);
-        const std::vector<float> spacing = a.list("spacing", 2);
+        const std::vector<float> spacing = extra.list("spacing", 2);
         info.spacing[0] = spacing[0];
         info.spacing[1] = spacing[1];
-        info.outline = a.i("outline");
-        // Only the first malformed descriptive attribute is logged. Every descriptive attribute
-        // after it reads as 0 even when present. Clearing the string lets "common" start clean.
+        info.outline = extra.i("outline");
+        // One log line names every bad descriptive attribute. Clearing the string lets "common"
+        // start clean.
         if (!error.empty())
         {
             CV_LOG(L"Font '%s': %s; read as 0\n", nameForLog, error);
